The lifetime tests prove less than they claim. The only removal test lets the screen be destroyed at the same moment, so it would still pass if timeline removal ended nothing by itself. Nothing shows that the screen was armed beforehand, and the hiding test does not check the tween.

Please cover a screen that is still held when its ancestor is removed, a screen replaced by a frame rebuild, and a screen taken off by code, which must go on until it is destroyed. Confirm the armed state before the existing removal, and include the tween in the hiding test.

The engine promises two separate things about a screen's scope: it ends when a timeline removes the object or an ancestor, and it ends when the object is destroyed. The existing removal test triggers both at once. Its own comment on `gotoAndStop(2)` says that the screen is removed and, held by no one, destroyed.

That makes the test blind to half of the promise. Suppose timeline removal stopped ending scopes and only destruction did. The screen would still be destroyed inside `gotoAndStop(2)`, its subscriptions would still be cancelled, and `log` would still be empty. A game that keeps a pointer to an old screen is exactly the case that would then break, and no check here would notice.

The same test has a second weakness. It ends by expecting zero tick subscribers, zero tweens, zero delayed calls and no `PointerDown` listener on the stage, but it never states what those values were before the removal. If arming the screen silently failed, all four expectations would hold for the wrong reason. After one frame they should be 1, 1, 1 and true, and that is worth asserting before the goto.

Those four checks are now needed with two different expected values and in several tests, so I move them into a helper, `expectArmed`, which takes the number of armed screens. With 1 it expects one entry of each kind and a listener on the stage; with 0 it expects exactly what the removal test expects today. The value 1 only makes sense while the delayed call is still pending, so the helper's comment says so. One frame is 1/30 s, far short of the 0.5 s delay.

For the case of a held screen I place the screen inside a `Holder` clip and let `Root` drop the holder on frame 2. The test keeps its own shared pointer to the screen, so destruction cannot help. I choose the ancestor form over direct removal because it also requires the end of scopes to reach descendants. After 90 frames and a pointer press, `mine` must equal the copy taken before the goto. If removal did not end the scope, the tick handler alone would have appended 90 more entries.

`rebuildFrame` is the other way in which a timeline removes a screen, and it puts a new one of the same name in its place. Here a zero count is the wrong expectation, because the new screen arms itself in its constructor. After the rebuild and one frame, the counts must be 1: a count of 2 would mean that the old screen's subscriptions leaked, and 0 would mean that the new screen lost its own. The old screen's `mine` must stay as it was, while the new one must receive everything.

The third case runs the opposite way. `Container::removeChild` is documented as not ending the child's scope, so a screen that code takes off the display list keeps working. I create that screen with `instantiate` and add it by hand, rather than removing one that the timeline placed. That keeps the question of what a timeline does about a missing child of its own out of the test. Once the last pointer goes, destruction must end everything, so the test clears `log`, resets the pointer, presses again and expects silence.

The hiding test steps 20 frames, which is 20/30 or about 0.67 s. That is enough for the delay, the timer, the stage press and the tick, and the test checks those four through a local `has` lambda. The tween lasts 2 s, so its completion call cannot have come by then, and the test does not mention it. With 70 frames the clock reaches about 2.33 s, and the tween can be required as well.

Repeating five boolean checks in three tests would be noisy, and a failed boolean says little. I give the screen a `kinds()` member that returns the distinct entries of `mine` as a set, and compare it with a constant `Everything`. For the hiding test, the present frame count would give delay, stage, tick and timer; the new one gives those four plus tween. Equality implies each of the four old checks, so nothing is loosened, and a mismatch prints both sets.

I considered asserting on `scopeEnded()` for the held screen instead. It would be shorter, but it reports a flag and not an effect: the flag could be set while a handler still ran. Comparing `mine` and the scheduler's counts observes what a game would actually suffer from.

The timing of the counts needs some care. Whether the scheduler drops cancelled entries at once or during its next run is probably an internal choice, and these tests should not fix it. So each use of `expectArmed` comes after at least one frame has been stepped since the last change. The behavioural checks do not depend on that choice at all.

The class registration, the square and the screen's symbol are set up identically in both existing tests, and three more tests need them. I move them into `addArmedScreen` and leave `Root` to each test, since the documents differ. The opening comment of the file also has to become more exact: it speaks of any removed screen, whereas one removed by code is meant to carry on.

What the tests pin down together is the full rule: removal through an ancestor and replacement by a rebuild both silence a living screen, removal by code does not, and destruction always does. The checks rest on the documented behaviour of the scope, the clip and the container, so they should pass with the engine as it stands. No engine code has to change. The only new include is `<set>`.

@@ -1,5 +1,8 @@
-// Nothing outlives its screen: what a removed screen subscribed to never acts.
+// Nothing outlives its screen: what a screen subscribed to never acts once a timeline has
+// removed it, held or not. A screen taken off by code goes on until it is destroyed.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ArtFixture.h"
 #include "engine/time/Scope.h"
@@ -27,6 +30,8 @@
     }
     static inline std::vector<std::string> log;
     std::vector<std::string> mine;  // written by the handlers: a use after free shows here
+    // The kinds of subscription that have acted on this screen.
+    std::set<std::string> kinds() const { return std::set<std::string>(mine.begin(), mine.end()); }
 
 private:
     void acted(const std::string& what) {
@@ -36,17 +41,33 @@
     std::shared_ptr<Timer> timer_;
 };
 
-TEST(Lifetime, ARemovedScreensSubscriptionsNeverAct) {
-    Runtime rt;
+const std::set<std::string> Everything{"delay", "stage", "tick", "timer", "tween"};
+
+// The screen's class and art; each test makes its own Root.
+void addArmedScreen(Runtime& rt) {
     rt.classes().add<ArmedScreen>("ArmedScreen");
     square(rt, "Part");
     symbol(rt, "ArmedScreen", {layer({key(1, 1, {inst("Part", "part")})})}, "ArmedScreen");
+}
+
+// The runtime holds the subscriptions of this many screens, none past its 0.5 s delay.
+void expectArmed(Runtime& rt, std::size_t screens) {
+    EXPECT_EQ(rt.scheduler().tickSubscriberCount(), screens);
+    EXPECT_EQ(rt.scheduler().tweenCount(), screens);
+    EXPECT_EQ(rt.scheduler().delayCount(), screens);
+    EXPECT_EQ(rt.stage().hasListener(events::PointerDown), screens > 0);
+}
+
+TEST(Lifetime, ARemovedScreensSubscriptionsNeverAct) {
+    Runtime rt;
+    addArmedScreen(rt);
     symbol(rt, "Root", {layer({key(1, 1, {inst("ArmedScreen", "game")}), key(2, 1)})});
     auto root = rt.startDocument("Root");
     root->stop();
     auto part = std::dynamic_pointer_cast<Container>(root->child("game"))->child("part");
     step(rt);
     ArmedScreen::log.clear();
+    expectArmed(rt, 1);
 
     root->gotoAndStop(2);  // the screen is removed and, held by no one, destroyed
     EXPECT_EQ(root->child("game"), nullptr);
@@ -56,29 +77,76 @@
     rt.advanceTime(5);
     EXPECT_TRUE(ArmedScreen::log.empty());
     EXPECT_EQ(part->x(), xBefore);  // the part is still held here: its tween ended too
-    EXPECT_EQ(rt.scheduler().tickSubscriberCount(), 0u);
-    EXPECT_EQ(rt.scheduler().tweenCount(), 0u);
-    EXPECT_EQ(rt.scheduler().delayCount(), 0u);
-    EXPECT_FALSE(rt.stage().hasListener(events::PointerDown));
+    expectArmed(rt, 0);
+}
+
+TEST(Lifetime, AScreenStillHeldEndsWhenItsAncestorIsRemoved) {
+    Runtime rt;
+    addArmedScreen(rt);
+    symbol(rt, "Holder", {layer({key(1, 1, {inst("ArmedScreen", "game")})})});
+    symbol(rt, "Root", {layer({key(1, 1, {inst("Holder", "holder")}), key(2, 1)})});
+    auto root = rt.startDocument("Root");
+    root->stop();
+    auto game = root->childAs<Clip>("holder")->childAs<ArmedScreen>("game");
+    step(rt);
+    expectArmed(rt, 1);
+    auto before = game->mine;
+    root->gotoAndStop(2);  // the screen is held here: only the removal can end its scope
+    rt.stage().queuePointer(PointerAction::Down, 5, 5);
+    step(rt, 90);
+    EXPECT_EQ(game->mine, before);
+    expectArmed(rt, 0);
+}
+
+TEST(Lifetime, RebuildingAFrameSilencesTheOldScreenAndArmsTheNew) {
+    Runtime rt;
+    addArmedScreen(rt);
+    symbol(rt, "Root", {layer({key(1, 1, {inst("ArmedScreen", "game")})})});
+    auto root = rt.startDocument("Root");
+    auto old = root->childAs<ArmedScreen>("game");
+    step(rt);
+    auto before = old->mine;
+    root->rebuildFrame();
+    auto fresh = root->childAs<ArmedScreen>("game");
+    ASSERT_TRUE(fresh && fresh != old);
+    step(rt);
+    expectArmed(rt, 1);  // the new screen's alone
+    rt.stage().queuePointer(PointerAction::Down, 5, 5);
+    step(rt, 70);  // past the tween's 2 s
+    EXPECT_EQ(old->mine, before);
+    EXPECT_EQ(fresh->kinds(), Everything);
+}
+
+TEST(Lifetime, RemovalByCodeEndsNothingUntilTheScreenIsDestroyed) {
+    Runtime rt;
+    addArmedScreen(rt);
+    symbol(rt, "Root", {layer({key(1, 1)})});
+    auto root = rt.startDocument("Root");
+    auto game = std::dynamic_pointer_cast<ArmedScreen>(rt.instantiate("ArmedScreen"));
+    root->addChild(game);
+    root->removeChild(game.get());
+    rt.stage().queuePointer(PointerAction::Down, 5, 5);
+    step(rt, 70);  // past the tween's 2 s
+    EXPECT_EQ(game->kinds(), Everything);
+    ArmedScreen::log.clear();
+    game.reset();
+    rt.stage().queuePointer(PointerAction::Down, 5, 5);
+    step(rt, 10);
+    EXPECT_TRUE(ArmedScreen::log.empty());
+    expectArmed(rt, 0);
 }
 
 TEST(Lifetime, HidingOrReorderingEndsNothing) {
     Runtime rt;
-    rt.classes().add<ArmedScreen>("ArmedScreen");
-    square(rt, "Part");
-    symbol(rt, "ArmedScreen", {layer({key(1, 1, {inst("Part", "part")})})}, "ArmedScreen");
+    addArmedScreen(rt);
     symbol(rt, "Root", {layer({key(1, 1, {inst("ArmedScreen", "game")})})});
     auto root = rt.startDocument("Root");
     auto game = root->childAs<ArmedScreen>("game");
     game->setVisible(false);
     root->setChildIndex(game.get(), 0);
     rt.stage().queuePointer(PointerAction::Down, 5, 5);
-    step(rt, 20);
-    auto has = [&](const char* w) { return std::count(game->mine.begin(), game->mine.end(), w) > 0; };
-    EXPECT_TRUE(has("delay"));
-    EXPECT_TRUE(has("timer"));
-    EXPECT_TRUE(has("stage"));
-    EXPECT_TRUE(has("tick"));
+    step(rt, 70);  // past the tween's 2 s
+    EXPECT_EQ(game->kinds(), Everything);
 }
 
 TEST(Lifetime, ScopeEndCancelsAndRefusesLaterSubscriptions) {
